The report benchmark times streaming lines into the pane and switching to editing and back, but says nothing about moving through the finished report, which is what a pilot does with it next. A view that lays out only the lines on the screen should scroll as cheaply at the end of a long report as at its start, and a regression there would go unnoticed. Please time a spread of screens from first line to last, 200 unless an optional second argument says otherwise. Append the longest, early and late costs to the END line, keeping the existing fields, and bring the usage comment up to date.

The benchmark ends its measurements with toReading, the time Escape takes after a word has been typed. After that it only computes medians and the longest flush, and prints. The END line therefore has eight fields: the line count, three figures about flushes, the total, the appends and the two mode changes. None of them says what it costs to bring another part of the finished report onto the screen.

That gap matters because of what ReportView promises. It keeps the lines as they came and lays out only those that are on the screen, so a screen near line 299999 should cost about the same as one near line 0. The flush medians test that promise only while the report grows and the view follows its end. If finding or painting a line in the middle of a long report became slower, all eight fields could stay the same.

I want to use showLine, which scrolls until a given line is on the screen, and time each call together with processEvents, just as the mode changes are timed. Sending Page Down keys through the whole report would be closer to a pilot's hands, but the number of screens would then grow with the report and a run on 300000 lines would mostly measure paging. A fixed number of evenly spread places keeps the added time bounded. It also reaches both ends of the report, and the ends are what the comparison needs.

The new measurement goes after toReading, not between the streaming and the switch to editing. Going to editing carries the scrolling over into the editor, so moving the view beforehand could change what editing_ms measures. Once the pane is back in reading, nothing that is timed later depends on where the view stands. The eight existing figures keep their meaning, their names and their order, and the three new ones follow reading_ms.

Each place is computed from its index, the line count and the number of places. With 300000 lines and the default of 200 screens, index 0 gives line 0, index 1 gives line 1507 and index 199 gives line 299999. The steps are far longer than a view 460 pixels high can show, so each one really scrolls. The product is computed in qint64, because an index times a line count could overflow an int when both are large. Today the same run prints its eight fields and stops; afterwards it prints eleven.

Short reports need more care, because showLine scrolls only if it has to. With 10 lines in the view there are 10 places, lines 0 to 9, and probably all of them fit on the screen at once. Without a further step, most samples would time a call that does nothing, and the medians would look flatteringly small. I therefore call update on the viewport for every place, so that each sample includes painting a whole screen, whether or not the view moved.

The optional second argument is read with std::stol, as LINES is, so text that is not a number fails in the same way for both. The count is clamped between 0 and edit.lineCount(). A value of 0 or below skips this part, and a view without lines gives no places, so showLine never receives a line of -1. When there is only one place, the divisor is held at 1 and the place is line 0. If no screen was timed, the three new fields print 0.

The flush figures already use the shape I need: the median of the first twenty samples, the median of the last twenty, and the longest. Rather than write the same arithmetic a second time, I move it into a small lambda that returns the three values, and I apply it to both vectors. For the flushes the results are the same as now, including 0 for an empty vector. The longest screen is printed in microseconds, because a single screen probably takes too little time for whole milliseconds to say much.

The usage comment needs the new argument and the new fields. Its sample END line also leaves out first_flushes_us and last_flushes_us, which the program already prints, so I will write the full line there. The benchmark script probably picks fields out of that line by name, and it is worth checking that three more at the end do not disturb it. A check should pin down that the old fields keep their order, that SCREENS of 0 yields zeros, and that SCREENS of 1 and a report of a few lines both run to the end. The timings themselves depend on the machine and should not be asserted.

@@ -2,9 +2,13 @@
 // default) into the window's report pane in the batches the long actions hand it, each batch
 // followed by the pane's flush as a frame would, and prints the longest flush and the whole
 // time in milliseconds, the time the lines took to append alone, and what going to editing (F2)
-// and back (Escape, after a word typed) then take:
-// "END lines=300000 longest_flush_ms=… total_ms=… appends_ms=… editing_ms=… reading_ms=…".
-//   voltisk-report-pane [LINES]
+// and back (Escape, after a word typed) then take. Last it scrolls through the finished report,
+// to SCREENS places (200 by default) spread from its first line to its last, and prints what a
+// screen took in microseconds: the longest, and the medians of the first and last twenty:
+// "END lines=300000 longest_flush_ms=… first_flushes_us=… last_flushes_us=… total_ms=…
+// appends_ms=… editing_ms=… reading_ms=… longest_screen_us=… first_screens_us=…
+// last_screens_us=…" (on one line).
+//   voltisk-report-pane [LINES [SCREENS]]
 #include "app/gui/ReportPane.h"
 #include "app/gui/ReportView.h"
 
@@ -21,6 +25,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const long lines = argc > 1 ? std::stol(argv[1]) : 300000;
+    const long screens = argc > 2 ? std::stol(argv[2]) : 200;
     ReportView edit;
     edit.resize(880, 460);
     edit.show();
@@ -56,22 +61,46 @@
     pane.setEditing(false);
     QCoreApplication::processEvents();
     const qint64 toReading = mode.elapsed();
-    // whether a flush costs the same at the end of a long report as at its start: the median of
-    // the first and of the last twenty
+    // what moving through the report costs, at places spread evenly from its first line to its
+    // last; each screen is painted whole, even where the view had no need to scroll
+    const int count = edit.lineCount();
+    const int places = static_cast<int>(std::clamp<long>(screens, 0, count));
+    std::vector<qint64> reads; // microseconds
+    QElapsedTimer screen;
+    for (int k = 0; k < places; ++k) {
+        const qint64 line = static_cast<qint64>(k) * (count - 1) / std::max(1, places - 1);
+        screen.start();
+        edit.showLine(static_cast<int>(line));
+        edit.viewport()->update();
+        QCoreApplication::processEvents();
+        reads.push_back(screen.nsecsElapsed() / 1000);
+    }
+    // whether a flush, or a screen, costs the same at the end of a long report as at its start:
+    // the median of the first and of the last twenty
     auto median = [](std::vector<qint64> v) {
         std::sort(v.begin(), v.end());
         return v.empty() ? 0 : v[v.size() / 2];
     };
-    const size_t n = std::min<size_t>(20, flushes.size());
-    const qint64 first = median({flushes.begin(), flushes.begin() + static_cast<long>(n)});
-    const qint64 last = median({flushes.end() - static_cast<long>(n), flushes.end()});
-    const qint64 longest = flushes.empty() ? 0 : *std::max_element(flushes.begin(), flushes.end());
+    struct Spread {
+        qint64 first, last, longest;
+    };
+    auto spreadOf = [&median](const std::vector<qint64>& v) {
+        const size_t n = std::min<size_t>(20, v.size());
+        const qint64 first = median({v.begin(), v.begin() + static_cast<long>(n)});
+        const qint64 last = median({v.end() - static_cast<long>(n), v.end()});
+        const qint64 longest = v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+        return Spread{first, last, longest};
+    };
+    const Spread flushed = spreadOf(flushes);
+    const Spread scrolled = spreadOf(reads);
     std::printf(
         "END lines=%ld longest_flush_ms=%lld first_flushes_us=%lld last_flushes_us=%lld total_ms=%lld "
-        "appends_ms=%lld editing_ms=%lld reading_ms=%lld\n",
-        lines, static_cast<long long>(longest / 1000), static_cast<long long>(first),
-        static_cast<long long>(last), static_cast<long long>(total),
+        "appends_ms=%lld editing_ms=%lld reading_ms=%lld longest_screen_us=%lld "
+        "first_screens_us=%lld last_screens_us=%lld\n",
+        lines, static_cast<long long>(flushed.longest / 1000), static_cast<long long>(flushed.first),
+        static_cast<long long>(flushed.last), static_cast<long long>(total),
         static_cast<long long>(appending / 1000000), static_cast<long long>(toEditing),
-        static_cast<long long>(toReading));
+        static_cast<long long>(toReading), static_cast<long long>(scrolled.longest),
+        static_cast<long long>(scrolled.first), static_cast<long long>(scrolled.last));
     return 0;
 }
